The build profile fixes three values in code: the language of its closing texts (application, CA, company, manufacturer and description strings), the reserved application name prefix, and single-application mode. A product build that needs another value has to change the source and then carry that difference along.

Let a build choose these values with the compile-time options KV_PROFILE_TEXT_LANGUAGE, KV_PROFILE_RESERVED_APP_PREFIX and KV_PROFILE_SINGLE_APP_MODE. A build that sets none of them must get today's profile. A language or mode number out of range, or a prefix that is empty or does not fit its field, must stop the compilation.

ReadProfile takes most of the record from the configuration table, but these three values are fixed in the source. SetLanguage gets kOsLanguageEnglish, the reserved prefix is an inline string passed with the count 8, and u4SingleAppMode is assigned 1. The comment on the last one even says "in this build", so it is a per-build decision, yet the only way to decide otherwise is to change the function.

The prefix is the most awkward of the three, because its text and its length are two separate arguments. Suppose someone replaces the literal with "corp_app_", which has nine characters, and overlooks the 8. The call then hands over only "corp_app", and nothing complains. The result of KvGetReturnString is also ignored, so a text too long for szReservedAppPrefix would leave the field without a prefix while the load still succeeds.

I want these to be compile-time options with today's values as defaults. Reading them as new items of the configuration table looks tempting, since ProfileReader is there already. But that needs new item numbers and new table content, and a required item missing from a table makes the whole load fail. An environment variable is wrong for a different reason: the profile describes the build, and two processes using the same library should not disagree about it. A macro guarded by #ifndef fits, because the build system can set it and every other file stays as it is.

Each macro feeds a typed constant in the anonymous namespace, and ReadProfile uses only the constants. That gives one place to check the values. For the language I accept 0, 1 and 2, the platform numbers for simplified Chinese, English and traditional Chinese. The reader's mapping turns any other number into English, so without a check a build that passes 3 would quietly ship English texts. With the static_assert it does not compile. A negative number becomes a large u32 and fails the same comparison.

The prefix constant is a char array initialised from the macro, so its length follows from sizeof and the separate 8 goes away. The field holds 16 bytes, and I require the literal including its NUL to fit, which allows at most 15 characters. I also refuse an empty prefix, since a comparison against it would probably match every application name. With the default, the constant's length is 8 and the call receives the same arguments as now. With "corp_app_" the length is 9 and the whole text is handed over.

Single-application mode accepts 0 or 1. The default keeps u4SingleAppMode at 1. Whether every layer that reads this word behaves well with 0 still has to be checked before a product ships that way; this change only makes the choice possible. The language option carries a similar condition. A build that picks 2 needs a table with those texts in traditional Chinese, and if one is missing the outcome depends on the reader, probably a failed load with its code. The language applies from the SetLanguage call onwards, so szCspName, read just before it, still follows the language set earlier.

The comment above SetLanguage promises English whatever the platform says, which stops being true once the language is an option. It should say that the strings from there on are in the build's text language. The comment on single-application mode moves to the option, where it can explain both values, and kOsLanguageEnglish has no further use under that name.

The PKCS#11 interface gets its profile through LoadConfig, and neither that call nor the record's layout changes. A test in the default build should pin down u4SingleAppMode equal to 1 and the present reserved prefix, so that a changed default is noticed. A second test target compiled with language 0, a nine-character prefix and mode 0 would show that all three options reach the record. The refused values can only be covered by builds that are expected to fail: language 3, mode 2, an empty prefix and one of 16 characters.

@@ -19,9 +19,40 @@
 #include "kvRand.h"
 #include "SkfServices.h"
 
+// Options of the build that are no items of the configuration table. A build
+// sets them on the compiler's command line; the values here are the defaults.
+
+// Language of the profile's closing texts, in the platform's numbers:
+// 0 simplified Chinese, 1 English, 2 traditional Chinese.
+#ifndef KV_PROFILE_TEXT_LANGUAGE
+#define KV_PROFILE_TEXT_LANGUAGE 1
+#endif
+
+// Reserved beginning of application names, a string literal.
+#ifndef KV_PROFILE_RESERVED_APP_PREFIX
+#define KV_PROFILE_RESERVED_APP_PREFIX "qzt_app_"
+#endif
+
+// 1: the PKCS#11 interface and the default application work in one
+// application; 0: they are not held to one.
+#ifndef KV_PROFILE_SINGLE_APP_MODE
+#define KV_PROFILE_SINGLE_APP_MODE 1
+#endif
+
 namespace {
 
-constexpr u32 kOsLanguageEnglish = 1;
+// The reader takes an unknown language for English: refused here instead.
+constexpr u32 kTextLanguage = KV_PROFILE_TEXT_LANGUAGE;
+static_assert(kTextLanguage <= 2, "KV_PROFILE_TEXT_LANGUAGE is 0, 1 or 2");
+
+constexpr char kReservedAppPrefix[] = KV_PROFILE_RESERVED_APP_PREFIX;
+constexpr u32 kReservedAppPrefixLen = sizeof kReservedAppPrefix - 1;
+static_assert(kReservedAppPrefixLen > 0, "KV_PROFILE_RESERVED_APP_PREFIX is empty");
+static_assert(sizeof kReservedAppPrefix <= sizeof(BlkProfileTag::szReservedAppPrefix),
+              "KV_PROFILE_RESERVED_APP_PREFIX does not fit the profile's field");
+
+constexpr u32 kSingleAppMode = KV_PROFILE_SINGLE_APP_MODE;
+static_assert(kSingleAppMode <= 1, "KV_PROFILE_SINGLE_APP_MODE is 0 or 1");
 
 // Process that loaded the library; 0 once it is unloaded. Written by the
 // loader's constructor and destructor, which the dynamic loader serialises.
@@ -154,15 +185,16 @@
   r.Str(0x1000f, p.szCspName, sizeof p.szCspName);
   for (u32 i = 0; i < KV_PROFILE_MW_WORDS; ++i) r.U4(kMwWordItems[i], &p.au4MwWord[i]);
 
-  // Every string from here on is the English text, whatever the platform says.
-  r.SetLanguage(kOsLanguageEnglish);
+  // Every string from here on is in the build's text language, whatever the
+  // platform says.
+  r.SetLanguage(kTextLanguage);
   r.U4(0x140030, &p.u4SkfInitFlags);
   r.Str(0x110031, p.szDefaultAppName, sizeof p.szDefaultAppName);
   r.Str(0x1000b, p.szCaName, sizeof p.szCaName);
   r.Str(0x10007, p.szCompanyName, sizeof p.szCompanyName);
   p.u4AllowReservedName = 0;
   u32 prefixLen = sizeof p.szReservedAppPrefix;
-  KvGetReturnString("qzt_app_", 8, p.szReservedAppPrefix, &prefixLen);
+  KvGetReturnString(kReservedAppPrefix, kReservedAppPrefixLen, p.szReservedAppPrefix, &prefixLen);
   r.Str(0x10006, p.szManufacturer, sizeof p.szManufacturer);
   r.Str(0x11002d, p.szLibraryDesc, sizeof p.szLibraryDesc);
   r.Str(0x11002e, p.szSlotDesc, sizeof p.szSlotDesc);
@@ -171,9 +203,7 @@
   p.u4MwWord698 = 1;
   p.u4PinCacheLifetime = 0;
   p.u4HasDefaultApp = p.szDefaultAppName[0] != '\0' ? 1u : 0u;
-  // Set to 1 in this build: the PKCS#11 interface and the default
-  // application work in one application.
-  p.u4SingleAppMode = 1;
+  p.u4SingleAppMode = kSingleAppMode;
   return r.Result();
 }
 
